A labelled check box looks the same whether or not it has the keyboard focus. Someone moving through a window with Tab cannot tell which box the space bar would toggle. Show a clear focus mark around the label of an enabled check box while it has the focus. The mark must stay inside the control, and boxes without the focus must look as they do today.

`Check` already carries a `focused` flag, documented as meaning that the window has the keyboard focus, but `drawCheck` paints the label without consulting it. The label goes out through one `Text` call whose colour comes from `label`, so a focused box and an unfocused one give the same label picture. The window procedure probably sets the flag and repaints on focus messages already, which should still be checked. If so, only the drawing is missing.

I want the mark around the label and not on the box. The box outline already carries meaning through `line`, and a further colour there would be hard to tell from the other states. A ring outside the box has no room either, because the box is drawn from x 0. A frame around the whole client area would touch the box on the left and could run far past a short label in a wide control. The space between box and label is `Scale(8)`, so a ring that starts `Scale(4)` before the label stays clear of both. I use `ACCENTLight` for it, which belongs to the theme already.

Take a focused, enabled control 160 wide and 30 high at scale factor 1, with a label that measures 76 wide and a line height of 24. The present lines draw the label from x 24 and nothing else around it. With the new lines the ring starts at x 20, is 84 wide and so ends at 104, and is 28 high from y 1. If the label measures 150 instead, the ring would want 158, but only 140 remain to the right of x 20, so it ends at the control's edge. A line height of 28 would ask for 32, and the ring then takes the full 30. That limit matters because some callers create check boxes as low as 22 design pixels.

The ring depends on `enabled` as well as `c.focused`, since a disabled box can still hold the focus for a while and should not invite a key press. An empty label gets no ring, because a small empty frame beside the box would look like a second control. The ring is drawn before the label, so the text stays on top where the two come close. Measuring uses the same font handle as drawing, so I fetch the font once and pass it to both, and the label keeps its position, format and colour.

A test should render the same enabled `Check` twice, with `focused` false and true, and find ring-coloured pixels beside the label in the second picture alone, with the box area identical in both. It should also cover a disabled focused box, which must match the disabled unfocused one, and a label too long for the control, whose ring must still close at the right edge. Any existing test that compares the label area after a click would need a look, since a click probably gives the box the focus too.

@@ -115,6 +115,21 @@
       break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Frames the label, which starts at labelX and is centred by height, to show the keyboard focus.
+// The box itself starts at x 0 and leaves no room for a ring of its own. An empty label gets none.
+void drawLabelFocus(HDC m, int w, int h, int labelX, std::string_view label, HFONT font) {
+  if (label.empty()) return;
+  int pad = Scale(4);  // half the space between box and label
+  int x = labelX - pad;
+  // A label too long or too tall for the window is cut there, and the ring closes at that edge.
+  int ringW = TextWidth(font, label) + 2 * pad;
+  if (ringW > w - x) ringW = w - x;
+  int ringH = TextLineHeight(font) + pad;
+  if (ringH > h) ringH = h;
+  if (ringW <= 0 || ringH <= 0) return;
+  StrokeRounded(m, ACCENTLight, Scale(1), x, (h - ringH) / 2, ringW, ringH, pad);
 }
 
 }  // namespace
@@ -147,7 +162,12 @@
     int ty = by + (b - band) / 2;
     Text(m, "✓", rectT{0, ty, b, ty + band}, DTCenter | DTVCenter | DTSingle | DTNoPrefix, tick, small);
   }
-  Text(m, c.text, rectT{b + Scale(8), 0, w, h}, DTSingle | DTVCenter | DTNoPrefix, label, FontAt(-19, 400, kFaceUI));
+  HFONT face = FontAt(-19, 400, kFaceUI);
+  int labelX = b + Scale(8);
+  // Drawn before the label, so the text stays on top where the two come close. A disabled box
+  // shows no focus, because the space bar does nothing there.
+  if (c.focused && enabled) drawLabelFocus(m, w, h, labelX, c.text, face);
+  Text(m, c.text, rectT{labelX, 0, w, h}, DTSingle | DTVCenter | DTNoPrefix, label, face);
 }
 
 // Does not look at the enabled state; the window procedure checks that before calling. The
